The I/O code shared by the graph readers and writers repeats several small pieces of logic. The ending " graph file." is spelled out in three error functions. Two functions each check and unpack a host bytes object with raw C API macros. Two functions write out their own range test on a host integer, and `node_list` computes `i - 1` three times.

Please give each of these rules a single place, so that a later change cannot reach one copy and miss another. Results, error kinds, message texts and the order of the checks must stay exactly as they are.

The code I am about to touch is correct, so this is purely about repetition. Four small rules are each written more than once: how a reader's error names its file, how a host bytes object becomes a pointer and a length, when a host integer lies inside a C range, and which list index belongs to node `i`. None of these is hard, but each copy has to be read and checked separately, and nothing ties the copies together.

The error functions are the plainest case. `out_of_bounds`, `negative_node_count` and `negative_neighbour_count` each describe a different problem, then append " in ", the format name and " graph file." before calling `host::value_error`. I want one internal function that takes the problem and the format and builds that ending. The three public functions keep their names and signatures, because the ASCII and binary readers call them directly. The internal function has to be `[[noreturn]]`, since its callers are promised not to return and the compiler should be able to see that through it.

The texts must come out byte for byte the same. For `negative_node_count("ASCII", "-3")` the present line concatenates to "Negative node count -3 in ASCII graph file."; the new one passes "Negative node count -3" and the shared ending supplies " in ASCII graph file.", which gives the same string. `out_of_bounds("binary")` gives "Index out of bounds in binary graph file." both ways. The spaces around "in" belong to the shared ending, so no problem text may carry a trailing space.

The range tests look different today because one is negated. `offset_of` marks an offset as huge when it does not fit, is above `kSmall` or is below `-kSmall`. `pack_int32` accepts a value when it fits and lies from `INT32_MIN` to `INT32_MAX`. The first is exactly the negation of an inclusive test with bounds `-kSmall` and `kSmall`, so one inclusive predicate serves both. It must ask `fits()` first, because `value` is only meaningful when the integer fits.

The bounds deserve concrete values. `kSmall` is 2 to the power 62. An offset of exactly that value is not huge today, because the comparison is strictly greater; under the inclusive predicate it is within range, so it is still not huge and keeps its value. One more than that is huge both ways, with `value` set to 0. In `pack_int32`, 2147483647 is returned directly before and after, while 2147483648 goes on to the host's `struct.pack` in both versions.

In `offset_of`, `is_one` can also lose its own check of `huge`. The line before it already stores 0 for a huge offset, so comparing `off.value` with 1 is false in that case. For an offset of 1, `huge` is false, `off.value` is 1 and `is_one` is true, as now.

The bytes handling appears in `StreamSource::read` and at the end of `pack_int32`. Both test `PyBytes_Check`, then use `PyBytes_GET_SIZE` and `PyBytes_AS_STRING`. They disagree on what to do when the object is wrong: one raises a TypeError that names the type it got, the other raises `struct.error`. A shared function that raised by itself would therefore need to know about both errors. An optional `std::string_view` fits better, because an empty optional says that the object is not bytes and leaves the choice of error to the caller. It needs only two standard headers.

That view does not own the memory, so its lifetime matters. In the read loop, `chunk` lives until the end of the iteration and the copy happens before that; in `pack_int32`, `packed` lives until the function returns. I will state this in the comment, since calling the function on a temporary would leave a dangling view. The order of checks in the loop stays as it is: the type first, then a chunk longer than `want`, then an empty chunk ending the loop. An empty bytes object must not be confused with an empty optional: it is a valid view of size 0 and means the end of the stream.

For `node_list`, naming the zero-based index once is enough. The exact-list fast path and the fallback through `host::getitem` then visibly use the same index. For node 1 that index is 0 in both branches, and an index past the end of an exact list still reaches `host::getitem`, which raises the host's own error.

There is nothing for callers to adapt to, because the new functions have internal linkage and no declaration changes. Tests worth having pin down what could drift: the three full message texts, offsets on and just past both `kSmall` bounds, int32 values on and just past both ends, and a stream whose `read` returns a str, too many bytes, or empty bytes.

@@ -6,16 +6,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace graph {
+
+namespace {
+
+// Whether a host int fits its C value and lies in low..high, ends included.
+bool within(const host::Int64& v, int64_t low, int64_t high) {
+    return v.fits() && v.value >= low && v.value <= high;
+}
+
+// The readers' ValueError: the problem, then the kind of file it is in.
+[[noreturn]] void graph_file_error(const std::string& problem, const char* format) {
+    host::value_error(problem + " in " + format + " graph file.");
+}
+
+// The content of a host bytes object, valid while the object lives; nullopt
+// for an object of another type, whose error is the caller's to choose.
+std::optional<std::string_view> bytes_view(py::handle obj) {
+    if (!PyBytes_Check(obj.ptr())) return std::nullopt;
+    return std::string_view(PyBytes_AS_STRING(obj.ptr()), size_t(PyBytes_GET_SIZE(obj.ptr())));
+}
+
+}  // namespace
 
 Offset offset_of(py::handle obj) {
     Offset off;
     const host::Int64 v = host::as_int64(obj);
-    off.huge = !v.fits() || v.value > kSmall || v.value < -kSmall;
+    off.huge = !within(v, -kSmall, kSmall);
     off.value = off.huge ? 0 : v.value;
-    off.is_one = !off.huge && v.value == 1;
+    off.is_one = off.value == 1;
     return off;
 }
 
@@ -24,16 +47,15 @@
 }
 
 void out_of_bounds(const char* format) {
-    host::value_error(std::string("Index out of bounds in ") + format + " graph file.");
+    graph_file_error("Index out of bounds", format);
 }
 
 void negative_node_count(const char* format, const std::string& n) {
-    host::value_error("Negative node count " + n + " in " + format + " graph file.");
+    graph_file_error("Negative node count " + n, format);
 }
 
 void negative_neighbour_count(const char* format, const std::string& count, int64_t node) {
-    host::value_error("Negative neighbour count " + count + " for node " + std::to_string(node) + " in " + format +
-                      " graph file.");
+    graph_file_error("Negative neighbour count " + count + " for node " + std::to_string(node), format);
 }
 
 size_t FdSource::read(char* dst, size_t n) { return host::read_fully(fd_, dst, n); }
@@ -45,14 +67,14 @@
     while (got < n) {
         const size_t want = std::min(kStep, n - got);
         py::object chunk = host::invoke_method(file_, "read", want);
-        if (!PyBytes_Check(chunk.ptr())) {
+        const std::optional<std::string_view> bytes = bytes_view(chunk);
+        if (!bytes) {
             host::type_error("read() should return bytes, not " + host::type_name(chunk));
         }
-        const size_t len = size_t(PyBytes_GET_SIZE(chunk.ptr()));
-        if (len > want) host::value_error("read() returned more bytes than requested");
-        if (len == 0) break;
-        std::memcpy(dst + got, PyBytes_AS_STRING(chunk.ptr()), len);
-        got += len;
+        if (bytes->size() > want) host::value_error("read() returned more bytes than requested");
+        if (bytes->empty()) break;
+        std::memcpy(dst + got, bytes->data(), bytes->size());
+        got += bytes->size();
     }
     return got;
 }
@@ -74,14 +96,15 @@
     }
     if (index) {
         const host::Int64 x = host::as_int64(index);
-        if (x.fits() && x.value >= INT32_MIN && x.value <= INT32_MAX) return int32_t(x.value);
+        if (within(x, INT32_MIN, INT32_MAX)) return int32_t(x.value);
     }
     py::object packed = host::invoke_method(c.global("struct"), "pack", "=i", value);
-    if (!PyBytes_Check(packed.ptr()) || PyBytes_GET_SIZE(packed.ptr()) != 4) {
+    const std::optional<std::string_view> bytes = bytes_view(packed);
+    int32_t out;
+    if (!bytes || bytes->size() != sizeof(out)) {
         struct_error(c, "required argument is not an integer");
     }
-    int32_t out;
-    std::memcpy(&out, PyBytes_AS_STRING(packed.ptr()), 4);
+    std::memcpy(&out, bytes->data(), sizeof(out));
     return out;
 }
 
@@ -95,10 +118,11 @@
 }
 
 py::object node_list(py::handle nbs, Py_ssize_t i) {
-    if (PyList_CheckExact(nbs.ptr()) && i - 1 < PyList_GET_SIZE(nbs.ptr())) {
-        return py::reinterpret_borrow<py::object>(PyList_GET_ITEM(nbs.ptr(), i - 1));
+    const Py_ssize_t index = i - 1;
+    if (PyList_CheckExact(nbs.ptr()) && index < PyList_GET_SIZE(nbs.ptr())) {
+        return py::reinterpret_borrow<py::object>(PyList_GET_ITEM(nbs.ptr(), index));
     }
-    return host::getitem(nbs, py::int_(i - 1));
+    return host::getitem(nbs, py::int_(index));
 }
 
 void write_file(const Call& c, py::handle filename, const void* bytes, size_t size) {
